Two tests in the dataset suite share process-wide state and put it back only in their last statements. If a fatal assertion or an exception ends either test early, the remote transport, the Application state or the dialog log stays changed for whatever runs next, so one failure can cause misleading ones. The remote-open test also accepts three trace lines and then reads the fourth from the end. Please make both tests leave the shared state clean however they end, and make a short trace fail plainly. What the tests verify must not be loosened.

The remote-open test installs a transport with TXDS::SetRemoteTransport, keeps the returned one in `previous`, and hands it back in the final statement of the body. That works only if execution reaches that statement. A failed ASSERT in googletest returns from the test body, and an exception unwinds it, so in both cases the hand-back is skipped.

The consequence is worse than a stale setting. The installed lambda captures by reference and pushes into `sent`, a local vector of the test. Suppose the trace holds two lines: ASSERT_GE fails, the body returns, `sent` is destroyed, and the process-wide transport still refers to it. The next code in the same process that sends a remote request would write into a dead vector. The reported failure could then be a crash in an unrelated test, which hides the real cause.

The login-date test has the same shape. Its loop contains `ASSERT_EQ(shown.size(), c.ends ? 1u : 0u)`, while Application.Reset() for the benefit of other tests comes only after the loop. Take a case where `ends` is true and two dialogs appear instead of one. The check compares 2 with 1 and leaves the body, so Application stays terminated, if the code under test terminated it, and the two dialogs stay in the log. In the new form the same mismatch still fails the test, but both pieces of state are cleared on the way out.

The trace check is a separate slip with the same effect of turning a clear failure into a confusing one. The assertion demands at least 3 lines, yet the first comparison reads `cap.trace[n - 4]`. With exactly 3 lines the assertion passes, and because `n` is a size_t, `n - 4` wraps round to the largest value of that type, so the index is far out of range. With a bound of 4, three lines stop the test at the assertion. With 4 lines the index is 0, and the comparisons proceed exactly as they do now.

For the shared state I choose small scope guards, because a destructor runs on a normal end, on the return from a failed ASSERT and during unwinding. Turning the fatal assertions into EXPECT is not an option, since the statements after them index into the containers they check. Doing the work in the fixture would also be possible, but every test of the fixture would then touch the transport and Application, although only these two need it. A local guard keeps the responsibility beside the code that changes the state.

Declaration order matters for the transport guard. It has to come after `sent`, so that it is destroyed first and the lambda is no longer installed when the vector goes away. The test also replaces the transport later on, for example with one that answers the bytes 1, 2 and 3. Those direct calls can stay as they are, because the guard holds the transport that was in place before the test and restores that one, whatever is installed when the scope ends. Copying a guard would restore twice, so both guards are non-copyable.

The cleanup guard for the login-date test clears the dialog log as well as resetting Application, because a mismatch in the number of dialogs is precisely the case in which entries remain. On a passing run the last case is probably one that shows no dialog, so the extra clear should make no difference there. The service flag is set on `gf` rather than on the shared Application, so I leave its assignment at the end of the body and correct the comment, which would otherwise claim that Application is reset there.

No new test is needed to pin this down, because the two existing tests run the guards on every pass and their expectations stay as they are. The only check that becomes stricter is the trace bound, and it cannot reject a trace that passes today: a passing run already has a valid element at `n - 4`, which means at least 4 lines. The early-exit path could be checked by hand by making one of the fatal assertions fail temporarily.

@@ -70,6 +70,33 @@
   }
   return "(no error)";
 }
+
+// Installs a process-wide remote transport and puts the previous one back when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedRemoteTransport {
+public:
+  explicit ScopedRemoteTransport(TXRemoteTransport transport)
+      : previous_(TXDS::SetRemoteTransport(std::move(transport))) {}
+  ~ScopedRemoteTransport() { TXDS::SetRemoteTransport(std::move(previous_)); }
+  ScopedRemoteTransport(const ScopedRemoteTransport&) = delete;
+  ScopedRemoteTransport& operator=(const ScopedRemoteTransport&) = delete;
+
+private:
+  TXRemoteTransport previous_;
+};
+
+// Empties the process-wide dialog log and resets Application when the scope ends, however the test
+// is left.
+class ScopedApplicationCleanup {
+public:
+  ScopedApplicationCleanup() = default;
+  ~ScopedApplicationCleanup() {
+    ClearDialogLog();
+    Application.Reset();
+  }
+  ScopedApplicationCleanup(const ScopedApplicationCleanup&) = delete;
+  ScopedApplicationCleanup& operator=(const ScopedApplicationCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -218,9 +245,9 @@
   gf.SessionId = "s1";
   gf.URL = "http://host/ws";
   std::vector<std::string> sent;
-  // The transport is process-wide; the previous one is kept and restored at the end so later tests
-  // get it back.
-  TXRemoteTransport previous = TXDS::SetRemoteTransport([&](const std::string& xml) {
+  // The transport is process-wide; the guard gives later tests the previous one back. It is declared
+  // after sent, so the lambda is uninstalled before the vector it refers to is destroyed.
+  ScopedRemoteTransport transport([&](const std::string& xml) {
     sent.push_back(xml);
     return std::vector<uint8_t>();
   });
@@ -242,10 +269,10 @@
   // Parsing recovers the exact SQL text, so the request held it as well-formed XML.
   EXPECT_EQ(root.findChild("sql").text(), "select a from t where b = '<&>'");
   EXPECT_EQ(root.findChild("params").findChild("p1").text(), "v1");
-  ASSERT_GE(cap.trace.size(), 3u);
+  ASSERT_GE(cap.trace.size(), 4u);
   const size_t n = cap.trace.size();
-  // open traces, in order, a banner, the SQL, the request document and a timing line starting
-  // "Time elapsed = ".
+  // open traces four lines, in order: a banner, the SQL, the request document and a timing line
+  // starting "Time elapsed = ".
   EXPECT_EQ(cap.trace[n - 4], ">>Calling web service Getcds");
   EXPECT_EQ(cap.trace[n - 3], "select a from t where b = '<&>'");
   EXPECT_EQ(cap.trace[n - 2], sent[0]);
@@ -260,10 +287,10 @@
   TXDS::SetRemoteTransport([](const std::string&) { return std::vector<uint8_t>{1, 2, 3}; });
   // Three arbitrary bytes cannot be read as a reply, and open reports that in its error message.
   EXPECT_NE(messageOf([&] { ds.open(); }).find("cannot be read"), std::string::npos);
-  TXDS::SetRemoteTransport(previous);
 }
 
 TEST_F(XDSTest, LoginDateCheck) {
+  ScopedApplicationCleanup cleanup;
   // Login at 23:00 on 10 March 2024: a server time later that evening keeps the session, one just
   // after midnight ends it, and in service mode the server is never asked.
   const TDateTime login = EncodeDateTime(2024, 3, 10, 23, 0, 0, 0);
@@ -294,14 +321,14 @@
     EXPECT_TRUE(gf.SysCrossDate);
     EXPECT_EQ(Application.Terminated(), c.ends);
     const auto shown = DialogLog();
+    // A wrong count leaves the test here; cleanup still runs.
     ASSERT_EQ(shown.size(), c.ends ? 1u : 0u);
     if (c.ends) {
       // The login date is shown in the fixture's day-month-year layout.
       EXPECT_EQ(shown[0].Text, "Logged in Zelmor on 10/03/2024. Needs to login again...");
     }
   }
-  // Leaves the shared Application and service flag as other tests expect them.
-  Application.Reset();
+  // Only the service flag is put back here; cleanup resets the shared Application and dialog log.
   gf.IsService = false;
 }
 
